When the index file lies inside the folder that `qsearch update` rescans, the update can never settle. Saving gives the index file a new time, and the folder holding it too, so the next run finds them changed, saves again, and the cycle repeats even though the user touched nothing.

If the index file's own entry and its folder's entry are the only differences, and both are merely changed, the update should report the index as up to date and leave the file alone. It should also say how many such entries it left for the next save. Any other difference must still be applied and saved as today.

The early return in run_update fires only when diff.added, diff.changed and diff.removed are all empty. That test assumes that whatever differs on disk was done by somebody other than qsearch. The assumption fails when options.file lies under the rescanned folder, because the index file is then an ordinary entry of the tree. scan_tree gets only the folder and an entry limit, so it has no way to know which file is the index and probably lists it like any other.

The cause is circular. The scan records the index file's time as it is before the save, and the save then replaces the file, which gives it a newer time. The stored time is therefore out of date as soon as the update finishes. Store::save also writes beside the path and renames over it, so the folder that holds the index gets a new modification time as well. If that folder is itself an entry of the tree, it shows up as a second change.

Take an index at /t/qsearch.vrel, next to one other file, /t/a.txt, with both already indexed by an earlier update. Nobody touches anything, and the user runs the update on /t again. diff.changed holds one entry, qsearch.vrel, so the present condition is false and the index is written again, which sets up the same result for the next run. With the new condition the run prints that the index is up to date with 1 entry unchanged, adds that 1 changed entry is left for the next save, and returns 0.

If the index is at /t/data/qsearch.vrel instead, diff.changed holds two entries: the file and the folder data. That is the most a save can cause, because renaming a file changes the time of its direct parent only. This is why kOwnSaveChanges is 2. The bound also keeps the new check cheap: a diff with thousands of changed entries is turned away before any path is looked up on disk.

I consider dropping the index file from the scanned tree before the diff, but that is worse. An entry already in the index would then look removed, so find would stop returning a file that exists, and the folder's time would still differ. Comparing the entry's time with info.saved_at is also tempting, but the saved time and the file system's time need not agree exactly, so I would have to invent a tolerance. Recording the right time after saving cannot work either, since writing it changes it again.

So the check asks what the differences are, not when they happened. only_own_save returns false if anything was added or removed, and otherwise requires each changed entry to be the index file or the folder holding it. Comparing full paths as text would be fragile, because options.file may be relative or reach the folder through a symbolic link while the tree holds absolute paths. I therefore compare names as text and folders with std::filesystem::equivalent. Matching the folder and the name, instead of the file itself, also avoids mistaking a differently named link to the index for the index.

Failures have to fall on the safe side. If the absolute path cannot be formed, only_own_save returns false, and if a folder cannot be compared, equivalent returns false. In both cases the update saves as it does now. The conversion goes through utf8_to_utf16, so a file name that is not valid UTF-8 is compared in the form in which the index stores it. I keep the plain empty-diff test as a separate condition, so a run with no differences at all never depends on these path lookups.

There is one cost to accept. If the index's folder gets a new time for another reason, for example because a scratch file was created and deleted in it, that time is not stored right away. Nothing is lost, because diff still holds the difference on every later run and the next update that saves for another reason stores it. The first update after the index file is created inside the tree still saves, since its entry is then in diff.added. The run after that is the first one that can settle.

The output needs a small addition. diff.unchanged does not include the entries being passed over, so the existing line alone would report one or two entries fewer than the user expects. I leave that line as it is and print a second one with diff.changed.size(), only when there is something to explain. The two comments about when the file is written have to say this as well.

A test should put the index inside the scanned folder, update once so that it is indexed, and then check that a second update leaves the file's bytes and time alone. It should repeat this with the index in a subfolder, and with a relative path for the index file. The opposite case matters just as much: with /t/qsearch.vrel and a modified /t/a.txt, diff.changed has two entries, which is within the bound, but a.txt matches neither rule, so the update must still save.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -26,6 +29,9 @@
 constexpr std::size_t kListedPerKind = 50;
 // Entries loaded from an index file carry generation 0; this update's upserts carry 1.
 constexpr std::uint32_t kUpdateGeneration = 1;
+// Saving an index that lies in the rescanned folder changes at most this many entries: the index
+// file and the folder that holds it.
+constexpr std::size_t kOwnSaveChanges = 2;
 
 // For example, 120 added entries print 50 "+" lines and then "+ ... and 70 more added"; an empty
 // list prints nothing.
@@ -40,11 +46,42 @@
     }
 }
 
+// Whether both paths lead to the same folder on disk; one that cannot be read matches nothing.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Whether the diff holds only what saving the index causes by itself: a new time for the index
+// file and for the folder that holds it. The scan sees the index file as it was before the save,
+// so its stored time is always behind, and saving again would never catch up.
+// When in doubt the answer is false, and the update saves.
+bool only_own_save(const TreeDiff& diff, const std::string& file) {
+    if (!diff.added.empty() || !diff.removed.empty() || diff.changed.size() > kOwnSaveChanges) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path own_path =
+        std::filesystem::absolute(utf8_to_utf16(file).text, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path own_folder = own_path.parent_path();
+    const std::u16string own_name = own_path.filename().u16string();
+    return std::all_of(diff.changed.begin(), diff.changed.end(), [&](const EntryChange& entry) {
+        if (entry.is_folder) {
+            return same_folder(full_path(entry.dir, entry.name), own_folder);
+        }
+        return entry.name == own_name && same_folder(entry.dir, own_folder);
+    });
+}
+
 }  // namespace
 
 // The stages run in a fixed order (open, scan, diff, apply, check, save), and each stopwatch lap
 // times the stage just finished. The file is written only after the live count is checked, so a
-// failing update leaves it as it was.
+// failing update leaves it as it was. It is not written at all when nothing changed, or when the
+// only changes are those that the index file's own last save made.
 int run_update(const UpdateOptions& options) {
     catch_interrupts();
     Stopwatch clock;
@@ -67,10 +104,17 @@
     const double scan_seconds = clock.lap();
 
     const std::string root = utf16_to_utf8(tree.root);
-    // With nothing added, changed or removed, nothing is saved and the file is left alone.
-    if (diff.added.empty() && diff.changed.empty() && diff.removed.empty()) {
+    // With nothing added, changed or removed, nothing is saved and the file is left alone. The
+    // same holds for changes that come from saving the index; the next real update stores them.
+    const bool no_changes = diff.added.empty() && diff.changed.empty() && diff.removed.empty();
+    if (no_changes || only_own_save(diff, options.file)) {
         std::printf("%s is up to date: %zu entries under %s unchanged\n", options.file.c_str(),
                     diff.unchanged, root.c_str());
+        if (!no_changes) {
+            std::printf(
+                "  left for the next save: %zu changed (the index file itself or its folder)\n",
+                diff.changed.size());
+        }
         return 0;
     }
     MutationCounts counts;
